Opening or closing a branch of the tree is a one-level affair today. "+" and "-", the box and a double click each change a single node, so a user has to visit every inner node to see a whole branch, and inner nodes stay open under a branch that was closed. Let the user do it in one action: "*" should expand the selected node with everything below it, and "/" should collapse it the same way. Holding Shift while clicking a box or double-clicking a node should toggle the whole branch. Without Shift, nothing changes.

Every route by which the user opens or closes a node in these places ends in one call to SetNodeExpanded for one node. OnChar calls it with true for "+" and with false for "-", HandleMouseDown calls it when the press hits Part::Button, and HandleDoubleClick calls it for a node with children. Nothing there goes down into children_, so opening a branch completely takes one action per inner node. The mouse handlers receive a shift argument, but the toggle calls do not use it, so Shift with a click does the same as a plain click.

Take a collapsed root with two collapsed children, each of which has two leaves. Typing "+" with the root selected expands the root alone, and the tree goes from one row to three. Typing "*" does nothing, because OnChar compares the codepoint with only two characters. With the new behaviour, "*" expands the root and then both children, which gives seven rows. Typing "/" afterwards collapses all three nodes, so a later "+" shows three rows again rather than seven.

I want to keep SetNodeExpanded as the only way a node changes state. The comment at the top says that it keeps the selection on a row and reclamps the scroll, and the Expand and Collapse events are documented as raised for every change. Setting the flags directly across the branch would be shorter, but it would bypass all of that, and a form that listens to Expand would miss the inner nodes. So the branch operation is a loop over SetNodeExpanded, and a node already in the wanted state should raise no event, since for it nothing changes.

Those events are also the main hazard. A handler can run between two steps of the loop, and it may remove or add nodes. Walking children_ while handlers run could therefore invalidate the iteration. I collect the nodes into a vector first and then ask Nodes.Contains before each one gets its turn. A removed node stays a valid object in this toolkit, so holding its pointer in the vector is safe, and the check keeps the loop from changing a node that has left the tree.

Taking the list in advance has a consequence that I accept: children which a handler adds during the operation are not expanded. The alternative, walking down after each expansion, would pick them up, but it might never finish if a handler adds another level each time. A fixed list ends after one pass, and the user can press "*" again for the new nodes.

Only nodes with children go into the list. A leaf has no box and nothing to open, and the existing keys and clicks ignore it as well, so raising Expand for every leaf would be noise. Each parent comes before its descendants. For expanding, that is the natural order. For collapsing, it means the branch node closes first, so a selection somewhere inside moves straight to that node instead of climbing through each inner level.

For the mouse, the direction comes from the node that was clicked. If it is collapsed, Shift expands the branch, and if it is expanded, Shift collapses the branch, even when some inner nodes differ. That matches what the box shows. The keys name their direction instead, so "*" on a root that is already expanded still opens its collapsed inner nodes, and "/" on a collapsed root still closes the ones left open beneath it.

HandleMouseDown and HandleDoubleClick need the same choice between one node and the branch, so both should go through one small helper. It matters that the double click follows Shift too. The control's window class asks for double clicks, so the second of two quick presses on a box probably arrives there, and handling Shift in only one of the two places would make the pair inconsistent. Shift is bit 1 of the mask, and I test the bit rather than compare the whole value, so holding Ctrl as well does not disable it.

The helpers can be free functions beside IsAncestor, because SetNodeExpanded, Nodes and children_ are all public. The class declaration then stays as it is. OnChar keeps its guard for a selected node with children, which covers the two new characters as well, and a switch reads better than four separate comparisons.

A test should build the three-level tree above and check that "*" makes a grandchild's RowOfNode non-negative, with one Expand for each of the three nodes with children and none for the leaves. It should then select a grandchild, collapse the branch with Shift on the root's box, and expect the root to be selected and a plain expand to show only one level. A handler that removes a later sibling during "*" should leave the remaining nodes expanded and the removed one untouched. Plain "+", "-" and clicks without Shift should still change one node.

@@ -5,11 +5,13 @@
  * raw pointers, which NodeRemoved clears when their node leaves. A label click selects on mouse
  * down, becomes clickNode_ on a release over the same label, and Clicked reports it through
  * NodeClick. Each expand and collapse goes through SetNodeExpanded, which keeps the selection on a
- * row and reclamps the scroll.
+ * row and reclamps the scroll. A whole branch (* and /, or Shift with a click on a box or a double
+ * click) changes node by node through the same function, so each changed node raises its event.
  */
 #include "platform/forms/tree_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/painter.h"
@@ -22,6 +24,7 @@
 constexpr int kMinIndent = 16;
 constexpr int kBox = 9;  // the plus and minus box
 constexpr int kTextGap = 3;
+constexpr int kShiftBit = 1;  // the Shift key in the shift mask of the mouse input
 
 // Dotted lines keep their dots on even screen positions, so that the parts of one line join.
 void DottedVertical(Painter& painter, int x, int y1, int y2) {
@@ -37,6 +40,34 @@
     for (const Node* p = node ? node->parent_ : nullptr; p; p = p->parent_)
         if (p == ancestor) return true;
     return false;
+}
+
+// Lists the nodes of a branch that have children, each one before its descendants.
+void CollectParents(Node& node, std::vector<Node*>& out) {
+    if (node.children_.empty()) return;
+    out.push_back(&node);
+    for (Node* child : node.children_) CollectParents(*child, out);
+}
+
+// Expands or collapses a node together with every node below it that has children.
+void SetBranchExpanded(TreeView& tree, Node& branch, bool expanded) {
+    // Expand and Collapse handlers may add or remove nodes, so the branch is listed first and each
+    // node is looked up again before its turn. Nodes added meanwhile keep their state.
+    std::vector<Node*> parents;
+    CollectParents(branch, parents);
+    // The branch node comes first, so a collapse moves a selection inside it straight to that node.
+    for (Node* node : parents)
+        if (tree.Nodes.Contains(node)) tree.SetNodeExpanded(*node, expanded);
+}
+
+// A click toggles the node alone, or its whole branch with Shift; the node's own state decides the
+// direction for the branch.
+void ToggleByMouse(TreeView& tree, Node& node, int shift) {
+    const bool expanded = !node.IsExpanded();
+    if (shift & kShiftBit)
+        SetBranchExpanded(tree, node, expanded);
+    else
+        tree.SetNodeExpanded(node, expanded);
 }
 
 bool HasNextSibling(const Node& node) {
@@ -277,7 +308,7 @@
         return;
     Hit hit = HitTest(px);
     if (hit.part == Part::Button) {
-        SetNodeExpanded(*hit.node, !hit.node->IsExpanded());
+        ToggleByMouse(*this, *hit.node, shift);
     } else if (hit.part == Part::Label) {
         pressed_ = hit.node;
         // A label press selects at once and remembers the node for the click.
@@ -317,10 +348,10 @@
 void TreeView::HandleDoubleClick(int button, int shift, POINT px) {
     if (button == vbLeftButton) {
         Hit hit = HitTest(px);
-        // Double-clicking the button or label of a node with children toggles it; a blank part of
-        // the row does nothing.
+        // Double-clicking the button or label of a node with children toggles it, with Shift its
+        // whole branch; a blank part of the row does nothing.
         if (hit.node && hit.part != Part::None && !hit.node->children_.empty())
-            SetNodeExpanded(*hit.node, !hit.node->IsExpanded());
+            ToggleByMouse(*this, *hit.node, shift);
     }
     WindowedControl::HandleDoubleClick(button, shift, px);
 }
@@ -369,10 +400,16 @@
 }
 
 void TreeView::OnChar(unsigned codepoint) {
-    // + and - act only on a selected node with children.
+    // These keys act only on a selected node with children: + and - on the node alone, * and / on
+    // its whole branch.
     if (!selected_ || selected_->children_.empty()) return;
-    if (codepoint == '+') SetNodeExpanded(*selected_, true);
-    if (codepoint == '-') SetNodeExpanded(*selected_, false);
+    switch (codepoint) {
+        case '+': SetNodeExpanded(*selected_, true); break;
+        case '-': SetNodeExpanded(*selected_, false); break;
+        case '*': SetBranchExpanded(*this, *selected_, true); break;
+        case '/': SetBranchExpanded(*this, *selected_, false); break;
+        default: break;
+    }
 }
 
 // ---- Look ----
